When an event's payload is too large to go inline, delivery stores a copy in the channel data queue for each web view and then runs that web view's script. If the script fails, the web view counts as gone, but its copy stays in the queue with no page left to fetch it. Large events sent to closed web views therefore hold on to memory. A failed delivery should leave no payload of its own behind. Delivery should also stop copying whole listeners while the lock is held. Scripts, their order and the dropping of listeners stay as they are.

The problem sits between two functions that each do their own part correctly. `delivery_script` compares the payload size with `bridge::max_inline_json_bytes`. Anything larger goes to `queue.store`, and the script then carries only the returned `data_id`. `deliver` runs that script through `run_script_` and, on a false result, puts the web view in `gone`. Nothing connects the failure with the entry that was stored a moment earlier.

That entry can only leave the queue through `take`, which removes and returns the payload stored under an id. Normally the page causes that call when it fetches the payload. If the script never reached the page, no page knows the id, so the entry stays for as long as the queue does. The queue is described as a shared record, so that is probably the rest of the process. The payloads affected are by definition the large ones.

Take listeners 3 in web view A, 5 in B and 7 in A, all hearing the same event, with a payload one byte over the inline limit and B already closed. Today `deliver` builds A:[3,7] and stores one copy, and A's script succeeds. Then it builds B:[5] and stores a second copy, and B's script fails. B goes into `gone`, but the second copy remains in the queue. With the new code A is handled in the same way, while B's failure leads to `queue.take` with the id of the second copy, so only A's copy is left for A to fetch.

With a payload exactly at the limit, the comparison is `<=`, so the text goes inline and nothing is stored. A failure for B then has nothing to clean up, either now or afterwards. The new code has to tell these two cases apart, and this is why the queued id is a `std::optional`. Zero would not do as a marker for "not queued", because the process's channel data ids start at 0.

The reason `deliver` cannot clean up today is that `delivery_script` returns only a `std::string`. The id is inside the script text, and parsing it back out would be fragile. `delivery_script` is declared in the header, so its signature has to stay. I therefore move its body into a file-local `prepare_delivery`, which returns the script together with the optional id. `delivery_script` becomes a call to it that keeps only the script, so the size check and the two page function names still exist once.

I considered storing the payload only after the script has succeeded, but the order cannot be reversed. The script needs the id, the id comes from `store`, and a page could ask for the data as soon as the script runs. I also considered storing one copy for all pages. A fetch removes the entry, so the second page would find nothing. One copy per web view, taken back on failure, fits the way the queue already works.

Running the script and cleaning up belong together, so `run_delivery` does both and reports whether the script ran. It receives the queue by reference, and `deliver` still calls `queue_()` once for each web view. Using that one reference for both `store` and `take` matters, because `queue_` is an injected function and nothing in its type promises the same queue on every call. Calling it a second time for the cleanup would rely on an assumption that I do not need.

Taking the entry back is safe with regard to other deliveries. Ids are handed out for the whole process, so the id from this `store` names this payload and no other. If the entry were already gone for some reason, `take` would return an empty optional, which I discard. The cleanup also happens only when `run_script_` returns an error, so a page that did receive its script keeps its data until it fetches it.

The other weakness is in how `deliver` collects its matches. Under the lock it copies every matching `Listener` into `hearing`, including the event name, the target label and the web view label. Later it uses only the id and the web view label. The grouping then holds `string_view` keys into `hearing`, so `hearing` has to outlive `pages`, and a comment is needed to say so. Since `run_delivery` needs a page and its ids as one value anyway, this is the right moment to collect exactly that.

`HearingPage` owns a web view label and the ids that go to it. `add_hearing` finds the page's entry or creates it and appends the id, so the label is copied once for each page and not once for each listener. The linear search over pages now runs under the lock, where previously it ran after the lock was released. The number of web views is probably small, and the search replaces several string copies for each match, so I accept that.

The order must not change, because the header promises delivery in id order. Today one sort of `hearing` by id fixes both the ids within a page and the order of the pages. Grouping first means sorting twice: the ids of each page, and then the pages by their smallest id. Suppose the vector holds 5 in B, then 3 in A, then 7 in A, which can happen because `listen` draws its id before it takes the lock. Collection gives B:[5] and A:[3,7], and `order_by_id` turns that into A:[3,7] and then B:[5], the same result as today.

Sorting pages by `ids.front()` requires that no page is empty. `add_hearing` always appends an id right after it finds or creates an entry, so the condition holds, and I state it in a comment beside the sort. If nothing hears the event, `pages` is empty, both sorts do nothing, no script runs, and `gone.empty()` returns early as before.

One case remains outside this work. A script can run successfully in a document that has no event object, such as an error page. That document ignores the call, so its queued payload is not fetched. `run_script_` reports success there, and `deliver` cannot tell this apart from a page that has not fetched its data yet. Solving it would need some kind of expiry in the queue itself, so I leave it alone.

A test should use a real `ChannelDataQueue` and a script runner that fails for one label. After delivering an oversized payload to two web views, `take` with the id from the failed script should return nothing, while `take` with the id from the successful script should still return the payload. A second case should register listeners with ids out of order across two web views and check the order of the scripts and of the ids in them. Existing checks that call `delivery_script` directly should pass unchanged, since it builds the same text and stores under the same condition.

@@ -5,11 +5,14 @@
  * by event name and target, groups their ids by web view, and sends one script to each web view.
  * When a web view's script fails, all of that web view's listeners are dropped. Ids come from an
  * injected source. Payloads above the inline limit travel through a channel data queue and not
- * inside the script text.
+ * inside the script text. A payload queued for a web view whose script fails is taken out of the
+ * queue again, as no page is left to fetch it.
  */
 #include "velmora/shell/groups/listener_table.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,57 @@
     case EventTarget::Kind::Any: break;
   }
   return {};
+}
+
+// A page that hears an event, with the ids of those of its listeners that hear it.
+struct HearingPage {
+  std::string webview_label;
+  std::vector<std::uint32_t> ids;
+};
+
+// Adds the listener's id to its page, which joins `pages` with its first listener.
+void add_hearing(std::vector<HearingPage>& pages, const Listener& listener) {
+  auto page = std::ranges::find(pages, listener.webview_label, &HearingPage::webview_label);
+  if (page == pages.end()) page = pages.insert(pages.end(), HearingPage{listener.webview_label, {}});
+  page->ids.push_back(listener.id);
+}
+
+// Sorts the ids of each page, then the pages by their first id. Every page has at least one id,
+// as add_hearing makes none without.
+void order_by_id(std::vector<HearingPage>& pages) {
+  for (auto& page : pages) std::ranges::sort(page.ids);
+  std::ranges::sort(pages, {}, [](const HearingPage& page) { return page.ids.front(); });
+}
+
+// The script of one delivery and, if its payload went to the queue, the payload's id there.
+struct PreparedDelivery {
+  std::string script;
+  std::optional<std::uint32_t> queued_id;
+};
+
+// Payloads within max_inline_json_bytes go inline. Larger ones are stored in the queue, and the
+// page gets only the returned data id to fetch them by.
+PreparedDelivery prepare_delivery(std::string_view event, const std::vector<std::uint32_t>& ids,
+                                  std::string_view payload, bridge::ChannelDataQueue& queue) {
+  // The payload goes in as a JSON string the page parses, so that it means
+  // what JSON means (an own "__proto__" member stays one).
+  if (payload.size() <= bridge::max_inline_json_bytes)
+    return {.script = bridge::page_function_call(protocol::event_internals_object, "deliver", {event, ids, payload}),
+            .queued_id = std::nullopt};
+  const std::uint32_t data_id = queue.store(bridge::JsonText{std::string(payload)});
+  return {.script = bridge::page_function_call(protocol::event_internals_object, "deliverQueued",
+                                               {event, ids, data_id}),
+          .queued_id = data_id};
+}
+
+// Runs one page's delivery and reports whether its script could be run. If not, the page never
+// learns the data id, so a queued payload is taken back here.
+bool run_delivery(const HearingPage& page, std::string_view event, std::string_view payload,
+                  bridge::ChannelDataQueue& queue, const ListenerTable::ScriptRunner& run_script) {
+  const PreparedDelivery delivery = prepare_delivery(event, page.ids, payload, queue);
+  if (run_script(page.webview_label, delivery.script)) return true;
+  if (delivery.queued_id) (void)queue.take(*delivery.queued_id);
+  return false;
 }
 
 }  // namespace
@@ -53,16 +107,10 @@
   return bridge::page_function_call(protocol::event_internals_object, "unregisterListener", {event, id});
 }
 
-// Payloads within max_inline_json_bytes go inline. Larger ones are stored in the queue, and the
-// page gets only the returned data id to fetch them by.
+// The script alone. A caller that may have to take a queued payload back uses prepare_delivery.
 std::string delivery_script(std::string_view event, const std::vector<std::uint32_t>& ids, std::string_view payload,
                             bridge::ChannelDataQueue& queue) {
-  // The payload goes in as a JSON string the page parses, so that it means
-  // what JSON means (an own "__proto__" member stays one).
-  if (payload.size() <= bridge::max_inline_json_bytes)
-    return bridge::page_function_call(protocol::event_internals_object, "deliver", {event, ids, payload});
-  const std::uint32_t data_id = queue.store(bridge::JsonText{std::string(payload)});
-  return bridge::page_function_call(protocol::event_internals_object, "deliverQueued", {event, ids, data_id});
+  return prepare_delivery(event, ids, payload, queue).script;
 }
 
 ListenerTable::ListenerTable(IdSource next_id, ScriptRunner run_script, QueueSource queue)
@@ -104,30 +152,22 @@
 }
 
 void ListenerTable::deliver(std::string_view event, std::string_view payload, const ListenerTarget& target) {
-  std::vector<Listener> hearing;
+  // One delivery for each page. Only labels and ids are copied under the lock.
+  std::vector<HearingPage> pages;
   {
     std::lock_guard guard(lock_);
     for (const auto& listener : listeners_)
-      if (listener.event == event && listener_hears(listener.target, target)) hearing.push_back(listener);
+      if (listener.event == event && listener_hears(listener.target, target)) add_hearing(pages, listener);
   }
-  // Sorting by id fixes both the order of ids within each delivery and the order in which web
-  // views are reached.
-  std::ranges::sort(hearing, {}, &Listener::id);
-  // One delivery for each page, in the order of its first listener.
-  std::vector<std::pair<std::string_view, std::vector<std::uint32_t>>> pages;
-  for (const auto& listener : hearing) {
-    // For example, matches with id 3 in A, 5 in B and 7 in A give A:[3,7] and then B:[5]. The
-    // string_view keys point into hearing, which outlives pages.
-    auto page = std::ranges::find(pages, listener.webview_label, &decltype(pages)::value_type::first);
-    if (page == pages.end()) page = pages.insert(pages.end(), {listener.webview_label, {}});
-    page->second.push_back(listener.id);
-  }
+  // This fixes both the order of ids within each delivery and the order in which web views are
+  // reached. For example, matches with id 3 in A, 5 in B and 7 in A give A:[3,7] and then B:[5].
+  order_by_id(pages);
   // No lock is held while scripts go to the pages.
   std::vector<std::string> gone;
-  for (const auto& [webview, ids] : pages) {
-    // A false result from run_script_ marks the web view as gone. queue_ is asked for a queue anew
-    // for each web view.
-    if (!run_script_(webview, delivery_script(event, ids, payload, queue_()))) gone.emplace_back(webview);
+  for (const auto& page : pages) {
+    // A false result from run_delivery marks the web view as gone. queue_ is asked for a queue
+    // anew for each web view.
+    if (!run_delivery(page, event, payload, queue_(), run_script_)) gone.push_back(page.webview_label);
   }
   if (gone.empty()) return;
   // A web view that no longer exists keeps no listeners.
